While the mouse moves over a dropped-down list, its tip text is converted and set again on every mouse move, even when the pointer stays on one entry. Mouse moves should leave the tip alone unless its text differs, and tips must stay correct when an entry's tip changes.

`DroppedList` handles each `WM_MOUSEMOVE` by finding the entry under the pointer and then calling `SetToolTip` unconditionally. For a known entry it first converts the tip with `WideFromUtf8`. Mouse moves arrive far more often than the pointer changes entry, so most of these calls set the text the tool already has. `SetToolTip` probably also sends messages to the tip window, which costs more than the conversion and may redraw a tip that is on the screen.

The handler needs to know which text the tool has now. Remembering the last entry's index would be cheaper to compare, but an index goes stale: the program can delete entries or give an entry another tip, and the same index then needs a new text. I therefore remember the text itself and compare it with the model's current tip on every move, so nothing has to be invalidated. The comparison uses a `std::string_view` on the UTF-8 text, so a move that changes nothing neither copies nor converts the tip.

The remembered text belongs to one dropped-down window, so it sits beside that window's handle in `droppedLists`. `WatchDroppedList` sets both together, with an empty text, just before it calls `SetToolTip` with `L""`; the record and the tool therefore start out equal. If a combo box ever reports a different list window, the old text goes with the old handle. An item of -1, or one beyond `control->tips`, still means an empty tip, and leaving an entry that has a tip still clears it once.

Take an entry 2 whose tip is "In use", with the pointer coming from an entry without a tip and making ten moves inside entry 2. Today that gives ten conversions and ten `SetToolTip` calls; with the comparison it gives one of each. If the tip then becomes "Free", the next move sets it. A test should count the updates for both cases, and check that moving to an entry without a tip empties the text.

@@ -35,7 +35,11 @@
     HACCEL accelerators = nullptr;
     HWND tips = nullptr;      // one tool for each list: its selected entry's tip
     HWND digitTip = nullptr;  // for a key a digits-only box refuses
-    std::map<HWND, HWND> droppedLists;  // the dropped-down part of each list
+    struct DroppedPart {
+        HWND list = nullptr;
+        std::string tip;  // the text its tool has now
+    };
+    std::map<HWND, DroppedPart> droppedLists;  // the dropped-down part of each list
 };
 
 Win32Dialog* StateOf(HWND dialog) {
@@ -185,11 +189,17 @@
     if (message == WM_MOUSEMOVE) {
         const LRESULT hit = ::SendMessageW(hwnd, LB_ITEMFROMPOINT, 0, lParam);
         const int item = HIWORD(hit) == 0 ? LOWORD(hit) : -1;
-        for (const auto& [combo, list] : dialog->droppedLists) {
+        for (auto& [combo, part] : dialog->droppedLists) {
             Control* control = nullptr;
-            if (list != hwnd || DialogModel::OfControl(combo, &control) == nullptr) continue;
+            if (part.list != hwnd || DialogModel::OfControl(combo, &control) == nullptr) continue;
             const bool known = item >= 0 && static_cast<std::size_t>(item) < control->tips.size();
-            SetToolTip(*dialog, hwnd, known ? WideFromUtf8(control->tips[static_cast<std::size_t>(item)]) : L"");
+            const std::string_view tip =
+                known ? std::string_view(control->tips[static_cast<std::size_t>(item)]) : std::string_view();
+            // Most moves stay on one entry. The texts are compared, not the
+            // entries: an entry's tip can change.
+            if (tip == part.tip) continue;
+            part.tip = tip;
+            SetToolTip(*dialog, hwnd, WideFromUtf8(tip));
         }
     } else if (message == WM_NCDESTROY) {
         ::RemoveWindowSubclass(hwnd, &DroppedList, kListSubclass);
@@ -203,8 +213,9 @@
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     if (dialog.tips == nullptr || !::GetComboBoxInfo(combo, &info) || info.hwndList == nullptr) return;
-    if (dialog.droppedLists[combo] == info.hwndList) return;
-    dialog.droppedLists[combo] = info.hwndList;
+    Win32Dialog::DroppedPart& part = dialog.droppedLists[combo];
+    if (part.list == info.hwndList) return;
+    part = {info.hwndList, std::string()};
     SetToolTip(dialog, info.hwndList, L"");
     ::SetWindowSubclass(info.hwndList, &DroppedList, kListSubclass, reinterpret_cast<DWORD_PTR>(&dialog));
 }
